When the page after the current one already exists, the New Page dialog opens with a number that OK then refuses, so the user has to hunt for a free one. It should open with the next unused number above the current page, if there is one.

NewPageOKBottomDlg::FormShow fills the dialog with NextNumber(document_, 1), which is the current page number plus one, clamped to the range 1 to 65535. It never looks at the pages the project already has. The dialog is declared to stay open with a message when the chosen page exists, so adding a page from the middle of a project starts with a number that cannot be accepted.

I keep NextNumber as it is, because its comment says that Copy Page uses it too, clamping from 0. An existing target is probably legitimate there, so skipping taken numbers inside NextNumber would change a dialog that does not have this problem. A separate helper for New Page starts from the same successor and moves up by one each time it meets a page holding the candidate. The project model keeps its pages in ascending Number order, so a single pass over Contents().Pages() is enough, without a set or a repeated search.

Take pages 1, 2, 3 and 5 with page 1 current. Today the dialog opens with 2, which is taken. With the helper, page 2 moves the candidate to 3 and page 3 moves it to 4. Page 5 does not match, so the dialog opens with 4. If page 5 is the last page and is current, both versions give 6.

The upper end needs care, because incrementing a uint16_t at 65535 would wrap to 0. If the candidate is 65535 and that page exists, the helper returns the plain successor, which is the number proposed today. With page 65535 current, that is still 65535. I do not search below the current page, since the dialog is meant to propose a number after it. A test should pin down the gap case with its answer 4, the case where the successor is free, and the 65535 case. It should also check that Copy Page still proposes the direct successor when that page exists.

@@ -24,6 +24,21 @@
     return static_cast<uint16_t>(std::clamp(next, lowest, 65535));
 }
 
+// The first number after the current page that no page holds, for New Page. When all of them up to
+// 65535 are taken, it is the plain next number, which OK then refuses.
+uint16_t NextFreeNumber(const Document& document) {
+    const uint16_t next = NextNumber(document, 1);
+    uint16_t candidate = next;
+    // The pages are in ascending order, so one pass meets every taken candidate in turn.
+    for (const Page& page : document.Contents().Pages()) {
+        if (page.Number != candidate) continue;
+        // One more would wrap to 0.
+        if (candidate == 65535) return next;
+        ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 NewPageOKBottomDlg::NewPageOKBottomDlg(const Document& document, const Language& language,
@@ -31,8 +46,8 @@
     : document_(document), language_(language), prompts_(prompts) {}
 
 NewPageChoice NewPageOKBottomDlg::FormShow() const {
-    // The title starts empty.
-    return NewPageChoice{NextNumber(document_, 1), {}};
+    // The number skips pages that exist, since OK would refuse them. The title starts empty.
+    return NewPageChoice{NextFreeNumber(document_), {}};
 }
 
 bool NewPageOKBottomDlg::OKBtnClick(uint16_t number) const {
